Data that the configuration archive cannot decode is meant to be kept for later inspection, but much of it is lost. Each file set aside as corrupt replaces the previous one, and a single write can even replace the copy that it has just made. A stored change that is not a property list dictionary is skipped and then deleted without a word. Keep a bounded number of earlier corrupt files, with the latest under its present name. Keep undecodable changes beside the archive as well, equally bounded, and report them. Merging of readable changes must stay as it is.

The archive has one place for data that it cannot decode, the path that `corruptPath` returns. Three operations fill it. `keepAside` moves an undecodable archive there, `write` copies the bytes of a partly corrupt archive there, and `write` also moves the formerly unreadable file there once its values have been merged. `moveItem` and `replaceFile` both replace whatever is already at the target, so the place holds one file and the last operation wins.

The worst case lies within a single call of `write`. Suppose the archive is partly corrupt and `setAside_` is true because an unreadable file is waiting. `write` first stores `content.bytes` at the corrupt path, then replaces the archive, and finally moves the unreadable file to the same corrupt path. The copy of the partly corrupt archive, made because the original was about to be replaced, is gone before the function returns. No fault is needed for that, only both conditions together.

The second loss concerns the changes stored beside the archive. `withChanges` takes values only from contents that are a dictionary and skips the rest. After a successful write, `store` hands the complete list to `pending.remove`, including the changes that were skipped. Such a file may have held an opt-out made while another process had the lock. It disappears, and nothing in `reports` says so.

The first loss has a simple cause: setting data aside is treated as a plain rename or write, without regard to what the target holds. I therefore want one small set of file-local helpers for it. The class declaration stays untouched, because the helpers need only paths and bytes and can reach the file manager through `files()`.

For the names, the latest file should stay exactly where it is today, since the report mentions that name and anyone who looks for the file expects it there. Earlier files get a numeric suffix that grows with age, so "TdwConfig.corrupt" is the latest and "TdwConfig.corrupt.1" the one before it. Putting a time into each name would avoid renaming, but it would need a clock and a directory listing to enforce a limit. Shifting a short chain of names needs neither.

The limit matters because these files lie in the application's container and may be large. I keep three earlier files per name, so at most four in all. Before something is set aside, the code looks for the first free age and shifts only the files younger than it. If all four names are taken, the oldest file is the one replaced. A gap in the chain is thus used up first, and no file is dropped while there is still room.

Take a corrupt file with contents A and a new undecodable archive with contents B. Today `moveItem` puts B over A, and one file remains. With the chain, age 0 is taken and age 1 is free, so A moves to "TdwConfig.corrupt.1" and B becomes "TdwConfig.corrupt". In the combined case within `write`, the partly corrupt copy ends at age 1 and the formerly unreadable file at age 0, so both survive.

Failures need care, because a shift can succeed and the operation after it can fail. If a rename within the chain fails, I stop there. The younger files have not moved yet, so none of them gets replaced, and only the latest name is overwritten, as it is today. If the chain was shifted but the new file could not be put in place, the previous latest file moves back to its name, provided that nothing is there. The gap this leaves at age 1 is the first free place at the next attempt, so repeated failures do not push older files out one by one.

The copy of a partly corrupt archive has a trap of its own. It is made before the archive is replaced, and when that replacement fails, for example on a full disk, the archive stays partly corrupt and the next `write` copies it again. With a chain, each retry would store the same bytes once more and soon fill every place with duplicates. So the copy first reads the latest corrupt file and does nothing if the bytes are equal. The result of the copy is still ignored, as it is now, because a failed copy should not block saving the user's choices.

Undecodable changes get a separate chain under the suffix ".corrupt-change". Sharing the archive's chain would be simpler, but `PendingChanges` reads up to 256 changes at once, and a few damaged ones would push every corrupt archive out. The name also has to stay clear of the pattern "PATH.change-TIME-NUMBER", so that a file set aside is not picked up again as a pending change. "TdwConfig.corrupt-change" does not begin with "TdwConfig.change-", so it is safe.

In `store`, the split happens after `write` has succeeded, while the lock is still held. Changes whose contents are a dictionary go to `pending.remove` as before, and the others are moved aside and reported. To make sure that merging and removing agree on what counts as decodable, both use the same function to get the dictionary. This parses each change a second time, which is acceptable for files that normally hold a few scalars.

A damaged change that cannot be moved stays where it is instead of being deleted, and the report gives the error. The loop still ends: `left` then contains a path that is also in `changes`, so `areAmong` returns true, just as for a file that cannot be removed. A process may also remove its own earlier change without holding the lock, as `keepBeside` does. If the file has vanished by the time of the move, there is nothing to keep, and I report nothing. Several damaged changes in one round produce the same text, which `report` passes on once.

I leave the unreadable name out of the chain. `keepAside` uses it for a file that the archive tries to read again later, and then merges from exactly that path. A second, numbered unreadable file would never be looked at by that logic, so it would suggest a recovery that does not take place. `keepAside` therefore picks the chain only for an undecodable archive and keeps the plain move for an unreadable one. Its report texts do not change.

Tests should pin down the visible results. Two undecodable archives in succession should leave B at the corrupt name and A at the name with ".1", and a fifth should drop only the oldest. One write with both a partly corrupt archive and a readable set-aside file should leave two files. A partly corrupt archive whose replacement fails twice should leave a single copy. For changes, a store with one valid and one garbage file should merge the valid one, leave neither under its pending name, keep the garbage bytes and add one report.

@@ -21,13 +21,65 @@
 constexpr int kMaximumRounds = 4;
 /// How many times a start reads again because another process has merged changes meanwhile.
 constexpr int kMaximumReads = 3;
+/// How many earlier files are kept, besides the latest, for each name under which undecodable data is set
+/// aside.
+constexpr int kMaximumEarlier = 3;
 
 using platform::PendingChanges;
 
 platform::FileManager& files() { return platform::Platform::current().fileManager(); }
-// Both helpers append a suffix to the full path, so the files set aside lie beside the archive.
+// These helpers append a suffix to the full path, so the files set aside lie beside the archive.
 std::string corruptPath(const std::string& path) { return path + ".corrupt"; }
 std::string unreadablePath(const std::string& path) { return path + ".unreadable"; }
+/// Where pending changes that cannot be decoded are kept. The name must not begin like that of a pending
+/// change, or the file would be read as one again.
+std::string corruptChangePath(const std::string& path) { return path + ".corrupt-change"; }
+
+/// The path of a file that was set aside as `to`, by age: 0 is the latest, which has the name itself.
+std::string earlierPath(const std::string& to, int age) {
+  return age == 0 ? to : to + "." + std::to_string(age);
+}
+
+/// The last component of a path, for a log line.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Frees the name `to` by making each file set aside there one step older, up to the first free place. If
+/// there is none, the oldest file is replaced. Returns whether a file was moved away from `to`.
+bool makeRoomAt(const std::string& to) {
+  int free = 0;
+  while (free < kMaximumEarlier && files().fileExistsAtPath(earlierPath(to, free)).exists) ++free;
+  for (int age = free; age > 0; --age) {
+    // After a failure the younger files stay, because moving them would replace one that is still needed.
+    if (files().moveItem(earlierPath(to, age - 1), earlierPath(to, age))) return false;
+  }
+  return free > 0;
+}
+
+/// Calls `put`, which creates the file `to`, after making room for it. If that fails, the file that was there
+/// before gets its name back.
+template <class Put>
+std::error_code putAside(const std::string& to, const Put& put) {
+  const bool hasMoved = makeRoomAt(to);
+  const std::error_code error = put();
+  if (error && hasMoved && !files().fileExistsAtPath(to).exists) {
+    static_cast<void>(files().moveItem(earlierPath(to, 1), to));
+  }
+  return error;
+}
+
+/// Moves a file to `to` and keeps the files set aside there earlier.
+std::error_code moveAside(const std::string& from, const std::string& to) {
+  return putAside(to, [&] { return files().moveItem(from, to); });
+}
+
+/// Writes a copy to `to` and keeps the files set aside there earlier.
+std::error_code copyAside(const std::string& bytes, const std::string& to) {
+  // The same bytes are there already if the archive could not be replaced after the last copy. Another copy
+  // at every attempt would displace the earlier files.
+  const platform::FileContents latest = files().contentsOfFile(to);
+  if (!latest.error && latest.contents == bytes) return {};
+  return putAside(to, [&] { return files().replaceFile(to, bytes); });
+}
 
 /// Combines a record with one that was unreadable when needed: keeps the latter's opt-outs, which must not be
 /// lost, and its region unless one was chosen since.
@@ -41,12 +93,19 @@
   return fields;
 }
 
+/// The values in a change file, which holds a property list. No value if its contents are not a dictionary.
+std::optional<base::Dictionary> dictionaryOf(const PendingChanges::Change& change) {
+  const base::Value content = base::propertyListWithData(change.contents);
+  if (!content.dictionary()) return std::nullopt;
+  return *content.dictionary();
+}
+
 TWConfigFields withChanges(TWConfigFields fields, const std::vector<PendingChanges::Change>& changes) {
   for (const PendingChanges::Change& change : changes) {
-    // Each change file holds a property list. Contents that are not a dictionary are skipped, and
-    // only device properties are taken from the rest.
-    const base::Value content = base::propertyListWithData(change.contents);
-    if (content.dictionary()) takeScalars(*content.dictionary(), fields, kDeviceProperties);
+    // Changes that cannot be decoded are skipped here; store sets them aside. Only device
+    // properties are taken from the rest.
+    const std::optional<base::Dictionary> values = dictionaryOf(change);
+    if (values) takeScalars(*values, fields, kDeviceProperties);
   }
   return fields;
 }
@@ -227,9 +286,26 @@
   // round, up to kMaximumRounds, after which false is returned.
   for (int round = 0; round < kMaximumRounds; ++round) {
     if (!write(*path, record, changes, reports)) return false;
-    pending.remove(changes);
+    // Only changes that were merged are removed. One that cannot be decoded is moved aside, or
+    // stays where it is if that fails.
+    Changes merged;
+    for (const PendingChanges::Change& change : changes) {
+      if (dictionaryOf(change)) {
+        merged.push_back(change);
+        continue;
+      }
+      const std::string to = corruptChangePath(*path);
+      const std::error_code error = moveAside(change.path, to);
+      // The process that stored it may have replaced it with a newer one meanwhile.
+      if (error == std::errc::no_such_file_or_directory) continue;
+      std::string text = "A change beside the configuration archive cannot be decoded";
+      text += error ? " and could not be moved away: " + error.message()
+                    : " and is kept aside as " + nameOf(to);
+      report(std::move(text), reports);
+    }
+    pending.remove(merged);
     Changes left = pending.read();
-    if (areAmong(left, changes)) return true;  // none, or one that cannot be removed
+    if (areAmong(left, changes)) return true;  // none, or one that cannot be removed or moved aside
     changes = std::move(left);
   }
   return false;
@@ -286,8 +362,9 @@
       kRecordClass, [&](base::KeyedEncoder& encoder) { encodeFields(fields, encoder); });
 
   if (content.found == Found::part) {
-    // A copy, because the archive must stay until the new one replaces it.
-    static_cast<void>(files().replaceFile(corruptPath(path), content.bytes));
+    // A copy, because the archive must stay until the new one replaces it. The configuration is
+    // written even if the copy fails.
+    static_cast<void>(copyAside(content.bytes, corruptPath(path)));
   }
   const bool moves = content.found == Found::undecodable || content.found == Found::unreadable;
   // An undecodable or unreadable file must be moved aside before it is overwritten; if it cannot
@@ -314,7 +391,8 @@
   } else if (setAside_ && setAside != Found::unreadable) {
     // Once the set-aside values are merged, that file moves to the corrupt path; setAside_ stays
     // true only if the move failed.
-    setAside_ = static_cast<bool>(files().moveItem(unreadablePath(path), corruptPath(path)));
+    // A copy of a partly corrupt archive made above is kept as the file before it.
+    setAside_ = static_cast<bool>(moveAside(unreadablePath(path), corruptPath(path)));
   }
   return true;
 }
@@ -353,11 +431,13 @@
 bool ConfigArchive::keepAside(const std::string& path, const Content& content, Reports& reports) {
   const bool undecodable = content.found == Found::undecodable;
   const std::string to = undecodable ? corruptPath(path) : unreadablePath(path);
-  const std::error_code error = files().moveItem(path, to);
+  // Earlier files are kept only for undecodable archives: an unreadable one is read again later, and
+  // only under its own name.
+  const std::error_code error = undecodable ? moveAside(path, to) : files().moveItem(path, to);
   std::string text = undecodable ? "The configuration archive cannot be decoded"
                                  : "The configuration archive cannot be read";
   text += error ? " and could not be moved away (" + error.message() + "): "
-                : " and is kept aside as " + to.substr(to.rfind('/') + 1) + ": ";
+                : " and is kept aside as " + nameOf(to) + ": ";
   report(text + content.reason, reports);
   return !error;
 }
